The loess resistance table carries loading and cycle columns, yet every row is static and deeper than 2 b. The reduction for repeated loading is therefore not checked there in either unit system, nor combined with the reduction near the pile head. The ultimate resistance table tries only 1 and 10 cycles. Cover these combinations and an intermediate cycle count, so that a wrong reduction cannot pass unnoticed.

The table of resistances has columns for `cyclic` and `cycles`, but each of its six rows has `cyclic` false and 25 cycles. The depths are 120 in and 3.048 m, both deeper than 2 b for the 24 in pile. The columns therefore show that a static run ignores its cycle count, and nothing about what a cyclic run does with it. The table of ultimate resistances does vary depth and cycles, but never both in one row, and its only values of N are 1 and 10.

The gap at intermediate N matters because two points cannot fix the shape of the reduction. The criterion divides by 1 + 0.24 log10 N, which is 1 at N = 1 and 1.24 at N = 10. A divisor that grew linearly from 1 to 1.24 over the same range would satisfy the present rows just as well. At N = sqrt(10) the logarithm is one half, so the criterion gives 2944.8 / 1.12, about 2629.3 lb/in, while the linear form would give about 2784. One row there separates the two without a long constant.

For the resistance table I rely on p being proportional to p_u: Ei is p_u / y_ref, and the rest of the expression depends only on y / y_ref. Ten cycles therefore divide the static p by 1.24 at any deflection, and depth b multiplies it by 0.75. I write the expected values as the static numbers already in the table times or over those factors, so that each row shows its reason. Calling `Loess_Curve` for the expected value would be shorter, but it would compare the model with itself. As an example, at y_ref the US static value 1445.806 lb/in becomes about 1165.973 after ten cycles, and the SI value 253.199 kN/m becomes about 204.193.

The edges I want are one cycle of cyclic loading, which must give the static curve, and depth 2 b, where the depth factor reaches 1 and p_u must be the full 2944.8. I also want the two reductions together, at b and at the pile head, because separate rows would not notice one of them being skipped when the other applies. The fractional cycle count goes only to `Loess_Curve`, whose N is a double. The rows that go through the routine keep to 1 and 10 cycles, so they do not depend on how a run treats fractional counts.

Nothing else has to change. The loop over the ultimate resistances already reads every field and checks Ei along with p_u, and the resistance loop probably needs nothing either, since the columns are already in its struct. The 1e-9 tolerance on p suits the new rows, since scaling by an exact factor adds only rounding. I expect the rows to pass with the model as it stands, because they follow from the stated criterion and from values the tables already hold.

@@ -49,10 +49,26 @@
         {"static", 1, false, 25.0, 120.0, 0.01, 230.20983320228297},
         {"static at y_ref", 1, false, 25.0, 120.0, 0.117, 1445.8058869139852},
         {"static", 1, false, 25.0, 120.0, 1.0, 2636.301542354658},
+        // Cyclic: p is proportional to p_u, so 10 cycles divide the static
+        // values by 1.24 at any deflection; one cycle leaves them.
+        {"1 cycle at y_ref", 1, true, 1.0, 120.0, 0.117, 1445.8058869139852},
+        {"10 cycles", 1, true, 10.0, 120.0, 0.01, 230.20983320228297 / 1.24},
+        {"10 cycles at y_ref", 1, true, 10.0, 120.0, 0.117, 1445.8058869139852 / 1.24},
+        {"10 cycles", 1, true, 10.0, 120.0, 1.0, 2636.301542354658 / 1.24},
+        // At x = b: three quarters of the resistance below 2 b.
+        {"static at b", 1, false, 25.0, 24.0, 0.117, 0.75 * 1445.8058869139852},
+        {"10 cycles at b", 1, true, 10.0, 24.0, 0.117, 0.75 * 1445.8058869139852 / 1.24},
         // SI: the same soil; 0.01 in, 0.117 in and 1 in in metres.
         {"SI static", 2, false, 25.0, 3.048, 0.000254, 40.31591953133291},
         {"SI static at y_ref", 2, false, 25.0, 3.048, 0.0029718, 253.1994093559579},
         {"SI static", 2, false, 25.0, 3.048, 0.0254, 461.68714586795164},
+        // SI, cyclic and at x = b: the same factors.
+        {"SI 1 cycle at y_ref", 2, true, 1.0, 3.048, 0.0029718, 253.1994093559579},
+        {"SI 10 cycles", 2, true, 10.0, 3.048, 0.000254, 40.31591953133291 / 1.24},
+        {"SI 10 cycles at y_ref", 2, true, 10.0, 3.048, 0.0029718, 253.1994093559579 / 1.24},
+        {"SI 10 cycles", 2, true, 10.0, 3.048, 0.0254, 461.68714586795164 / 1.24},
+        {"SI static at b", 2, false, 25.0, 0.6096, 0.0029718, 0.75 * 253.1994093559579},
+        {"SI 10 cycles at b", 2, true, 10.0, 0.6096, 0.0029718, 0.75 * 253.1994093559579 / 1.24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.y));
@@ -76,6 +92,14 @@
         {"10 cycles: divided by 1.24", 120.0, 10.0, 2374.838709677419},
         {"at the pile head: half", 0.0, 1.0, 0.5 * 2944.8},
         {"at b: three quarters", 24.0, 1.0, 0.75 * 2944.8},
+        {"at 2 b: all of it", 48.0, 1.0, 2944.8},
+        // Both reductions together.
+        {"at the pile head, 10 cycles", 0.0, 10.0, 0.5 * 2944.8 / 1.24},
+        {"at b, 10 cycles", 24.0, 10.0, 0.75 * 2944.8 / 1.24},
+        // Between 1 and 10 cycles the reduction follows log10 N, here 0.5:
+        // a divisor linear in N would agree at both ends but not here.
+        {"sqrt(10) cycles: divided by 1.12", 120.0, std::sqrt(10.0), 2944.8 / 1.12},
+        {"at b, sqrt(10) cycles", 24.0, std::sqrt(10.0), 0.75 * 2944.8 / 1.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
